The rules for reading channel layouts and meter numbers disagree with each other. A meter path such as "/x/meters/+3/MeterLevel" is refused, yet the surround mode "+7.1.4" counts as 7.1.4 and even "7.-0.4" is accepted. The stated cap of 128 channels also leaks: "1.0.127" yields 129. Please rework this parsing so that a signed number makes a surround mode unrecognised, giving 2 channels, and so that no layout exceeds 128 channels. The channel arithmetic should also become easy to check by eye. Other modes and meter paths must keep their present results.

I start with what the number parser promises. `parseInteger` accepts an optional sign and up to 18 digits and returns a `long long`. Neither of its two users wants that range. A meter number must lie between 0 and 127, and a field of a surround mode can never usefully be negative or above 128.

Because the parser is too generous, each user has to narrow the result afterwards, and they do it differently. `parseMeterPath` looks at the first character of the number and refuses '+' and '-'. `immersiveCount` only checks the values, so "-1" fails as a negative LFE count, but "+7" and "-0" pass.

Take "+7.1.4" as an example. Today the fields become 7, 1 and 4, the bed is 8, and the result is 12. The mode "7.-0.4" gives 7, 0 and 4, and the result is 11. Neither spelling fits the documented "m.l[.h]" form, so both belong with the unrecognised modes that fall back to 2.

The second fault is in the arithmetic. The range check compares main + lfe + height with `kMaxMeterIndex + 1`, but the returned value is the larger of that sum and bed + height. For "1.0.127" the sum is 128, which passes. The bed starts from two fronts even with one main channel, so bed + height is 129, and 129 is returned although the comment on `kMaxMeterIndex` promises a cap of 128.

That second fault has little practical effect. The server skips a meter when its index is at least the channel count, and a parsed index cannot exceed 127, so 128 and 129 behave alike there. I still want it right, because a function that contradicts its own stated limit invites a wrong assumption later.

For the parser I replace `parseInteger` with `parseNumber`, which accepts digits only and takes the upper limit as an argument. The sign rule then exists in one place, and both users state their limit at the call. Adding a second sign check inside `immersiveCount` would be smaller, but it would repeat the pattern that let the two rules drift apart.

I keep the limit of 18 characters. It still protects the accumulation in a `long long`, and it also means that a meter number padded with zeros to 19 digits is refused, as it is now. Checking the value limit after the loop is therefore safe. The return type can be `int`, since whatever passes the limit fits.

The limit for a mode field is 128, not 127, because "128.0" is a valid layout today: its sum is exactly 128. I introduce `kMaxChannels` as `kMaxMeterIndex + 1` so that the two bounds stay tied together without an inline addition. Refusing a single field above 128 changes no result, since the other fields are not negative and the sum would be refused anyway.

Next is the bed formula, which adds surround pairs at 5, 7 and 9 mains. From two mains upwards, that count never exceeds main + lfe: 4 mains give 3 bed channels besides the LFE, 6 give 5, and 7 give 7. The final `std::max` therefore always picks the plain sum in those cases, and the chain of comparisons contributes nothing. Only a single main channel makes the bed larger.

So the rule can be written as the larger of two fronts plus at most one LFE, and main + lfe, followed by the heights. For "1.1" that gives 3, for "1.0.2" it gives 4, and for "1.2" it gives 3, all matching the present formula. I cannot shorten it to "at least two mains plus every LFE", because "1.2" would then become 4. A closing `std::min` with `kMaxChannels` brings "1.0.127" down to 128. Capping the count is gentler than refusing the mode, which would drop it to 2.

With the rule this plain, half of the table in `channelCount` is redundant. The numeric entries 2.1, 5.1, 6.1 and 7.1 come out of the formula as 3, 6, 7 and 8, the same values that the table holds. I leave only STEREO, LCR, LCRS and QUAD there, because those names have no digits to count. The helper becomes `numericCount`, since it now serves ordinary surround modes as well as immersive ones.

In `parseMeterPath` I work on a `std::string_view` and take the suffix off before searching for the marker. Today the marker is found first, and a separate length check guards the case where its last slash is also the first slash of the suffix. For "/x/meters/MeterLevel" the path has 20 characters, while the marker end at 10 plus the suffix length of 11 needs 21, so it is refused. Once the suffix is gone, "/x/meters" remains, which contains no "/meters/", and it is refused without that guard.

The search order could matter if an earlier marker exists, as in "/x/meters/3/meters/MeterLevel". The present code finds the last marker and fails the length check. The new order finds the earlier marker, but the number text is then "3/meters", which is not all digits, so the path is still refused. When marker and suffix do not overlap, the last marker is the same one in both orders, and a marker at position 0 is still rejected. The file already includes `<numbers>`, so C++20 is in use and `ends_with` is available.

Tests should pin the differences and the values that have to survive. I would check that "+7.1.4" and "7.-0.4" give 2, and that "1.0.127" and "1.1.126" give 128. Beside them belong "2.1", "5.1", "6.1" and "7.1", which lose their table entries, and "7.1.4", "4.1", "1.1", "1.2", "128.0" and "7..1", which should give 12, 5, 3, 3, 128 and 8. For paths, meter 127 is accepted, while 128, "+3", an empty number and the overlapping "/x/meters/MeterLevel" are refused.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,21 +14,24 @@
 
 namespace {
 
-// Highest meter number a subscription path may name; it also caps immersive layouts at 128
-// channels.
+// Highest meter number a subscription path may name.
 constexpr int kMaxMeterIndex = 127;
+// Most channels a layout can have: one for each meter number.
+constexpr int kMaxChannels = kMaxMeterIndex + 1;
 constexpr double kPeakEverySeconds = 5.0;
 constexpr double kPeakStaggerSeconds = 0.7;
 
-std::optional<long long> parseInteger(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    std::size_t start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    // More than 18 digits is rejected, so std::stoll cannot overflow; a lone sign is rejected as
-    // well.
-    if (start == text.size() || text.size() - start > 18) return std::nullopt;
-    for (std::size_t i = start; i < text.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    return std::stoll(text);
+// A decimal number from 0 to `limit`, written in digits only: signs are refused.
+std::optional<int> parseNumber(std::string_view text, int limit) {
+    // More than 18 digits is rejected, leading zeros included, so `value` cannot overflow.
+    if (text.empty() || text.size() > 18) return std::nullopt;
+    long long value = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        value = 10 * value + (c - '0');
+    }
+    if (value > limit) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 std::string upper(std::string text) {
@@ -35,32 +39,32 @@
     return text;
 }
 
-// Channels of an immersive mode such as 7.1.4: the bed labels, the heights, and filler channels
-// up to main + lfe + height.
-std::optional<int> immersiveCount(const std::string& mode) {
-    std::vector<long long> numbers;
+// Channels of a numeric mode such as 5.1 or 7.1.4: main + lfe + height, with two fronts even when
+// there is a single main channel.
+std::optional<int> numericCount(const std::string& mode) {
+    std::vector<int> numbers;
     std::stringstream stream(mode);
     std::string field;
     // Empty fields are skipped, so "7..1" reads as 7.1.
     while (std::getline(stream, field, '.')) {
         if (field.empty()) continue;
-        const auto number = parseInteger(field);
+        const auto number = parseNumber(field, kMaxChannels);
         if (!number) return std::nullopt;
         numbers.push_back(*number);
     }
     if (numbers.size() < 2 || numbers.size() > 3) return std::nullopt;
-    const long long main = numbers[0];
-    const long long lfe = numbers[1];
-    const long long height = numbers.size() == 3 ? numbers[2] : 0;
+    const int main = numbers[0];
+    const int lfe = numbers[1];
+    const int height = numbers.size() == 3 ? numbers[2] : 0;
+    const int total = main + lfe + height;
     // Needs at least one main channel and 2 ... 128 channels in all, so "1.0" and "0.2" are
     // refused.
-    if (main < 1 || lfe < 0 || height < 0 || main + lfe + height < 2 || main + lfe + height > kMaxMeterIndex + 1)
-        return std::nullopt;
-    // Bed channels: two fronts, a centre from 3 mains, the LFE, then surround pairs at 5, 7 and 9
-    // mains. For 7.1.4 the bed is 2 + 1 + 1 + 2 + 2 = 8, and 4 heights give 12, the same as 7 + 1
-    // + 4. For 4.1 the bed is 4, but 4 + 1 gives 5.
-    const long long bed = 2 + (main >= 3) + (lfe > 0) + 2 * (main >= 5) + 2 * (main >= 7) + 2 * (main >= 9);
-    return static_cast<int>(std::max(bed + height, main + lfe + height));
+    if (main < 1 || total < 2 || total > kMaxChannels) return std::nullopt;
+    // The bed holds at least two fronts and, if there is one, an LFE: 1.1 has 3 channels and 1.0.2
+    // has 4. From two mains on it is main + lfe: 4.1 has 5 channels and 7.1.4 has 8 + 4 = 12.
+    const int bed = std::max(2 + std::min(lfe, 1), main + lfe);
+    // The added front must not exceed the cap: 1.0.127 has 128 channels.
+    return std::min(bed + height, kMaxChannels);
 }
 
 }  // namespace
@@ -85,43 +89,36 @@
 }
 
 int MeterGenerator::channelCount(const std::string& surroundMode) {
-    static const std::array<std::pair<const char*, int>, 8> fixed{{
+    // The layouts known by name; numericCount covers 2.1, 5.1, 6.1, 7.1 and the immersive modes.
+    static const std::array<std::pair<const char*, int>, 4> fixed{{
         {"STEREO", 2},
-        {"2.1", 3},
         {"LCR", 3},
         {"LCRS", 4},
         {"QUAD", 4},
-        {"5.1", 6},
-        {"6.1", 7},
-        {"7.1", 8},
     }};
     // Matching ignores case: "stereo" gives 2.
     const std::string mode = upper(surroundMode);
     for (const auto& [text, count] : fixed)
         if (mode == text) return count;
-    // Unrecognised or invalid modes, such as "1.0", fall back to 2.
-    return immersiveCount(mode).value_or(2);
+    // Unrecognised or invalid modes, such as "1.0" or "+7.1", fall back to 2.
+    return numericCount(mode).value_or(2);
 }
 
 std::optional<MeterGenerator::MeterPath> MeterGenerator::parseMeterPath(const std::string& path) {
-    const std::string marker = "/meters/";
-    const std::string suffix = "/MeterLevel";
-    const auto at = path.rfind(marker);
+    constexpr std::string_view marker = "/meters/";
+    constexpr std::string_view suffix = "/MeterLevel";
+    std::string_view rest = path;
+    if (!rest.ends_with(suffix)) return std::nullopt;
+    // The suffix goes first, so /x/meters/MeterLevel leaves /x/meters, which has no marker.
+    rest.remove_suffix(suffix.size());
+    const auto at = rest.rfind(marker);
     // A path that starts with /meters/ has no output path and is refused.
-    if (at == std::string::npos || at == 0 || path.size() < suffix.size() ||
-        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return std::nullopt;
-    const std::size_t numberStart = at + marker.size();
-    // Guards the substring below when the marker and the suffix overlap, as in
-    // /x/meters/MeterLevel.
-    if (path.size() < numberStart + suffix.size()) return std::nullopt;
-    const std::string number = path.substr(numberStart, path.size() - suffix.size() - numberStart);
-    const auto index = parseInteger(number);
-    // Signs are refused here because parseInteger accepts them.
-    if (!index || number[0] == '+' || number[0] == '-' || *index > kMaxMeterIndex) return std::nullopt;
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    const auto index = parseNumber(rest.substr(at + marker.size()), kMaxMeterIndex);
+    if (!index) return std::nullopt;
     // For /devices/0/outputs/22/meters/3/MeterLevel this gives output path /devices/0/outputs/22
     // and meter 3; rfind makes the last /meters/ the split point.
-    return MeterPath{path.substr(0, at), static_cast<int>(*index)};
+    return MeterPath{path.substr(0, at), *index};
 }
 
 }  // namespace quillmark::sim
